Handing a carrier stream to its user does avoidable work. Each stream record carries two full copies of the gateway stream, one for receiving and one for sending, so every copy of the record duplicates both. When the peer's stream is already there, `accepted()` still sets up a wait and completes it itself while holding the carrier's lock. Please make records cheap to create and copy, and let `accepted()` take a stream that has already arrived without waiting machinery. Results, errors, cancellation and closing must stay as they are for both ends.

The record that `record()` returns is what the session uses for its traffic, so it is the part of the carrier worth making lean. Today the function keeps a `GatewayByteStream` by value and captures it by value in both the `receive` and the `send` lambda. That type is not a light handle: it consists of six `std::function` members and a `chunkLimit`. Each lambda therefore owns six functions of its own, wrapped in a further `std::function` inside the record.

The cost returns whenever a record is copied. `OpaqueRelayStream` says that copies share the owner's channel, and its `bridge` takes both streams by value, so copying is ordinary use. One copy of a record currently copies its four operations, and inside two of them another twelve functions, six for `receive` and six for `send`. Depending on the standard library and on what those functions capture, many of these copies probably allocate, although every one of them refers to the same connection.

I want the two operations to share one gateway stream. If `record()` puts the result of `gatewayStream()` into a `shared_ptr<const GatewayByteStream>`, each lambda captures just that pointer. Copying the record then still copies four operations, but the twelve nested function copies become two reference count increments. Creating the record gets cheaper in the same way, because the stream is moved into the shared object once and not copied into two captures. `receiveChunk` and `sendChunk` are both const members, so a pointer to const is enough.

The more aggressive alternative is to skip the gateway stream and call `read` and `write` on the connection directly. I decide against it. `receiveChunk` and `sendChunk` enforce the chunk rules, and they close the stream when the waiting task is cancelled. Bypassing them would save one indirect call per message, but I would have to repeat those rules here or change what a failing call gives. Keeping the same two calls with the same arguments leaves the behaviour of each message alone.

I also considered putting the weak carrier reference into the shared object, so that `close` could use it as well. That would make a stored `close` function keep the gateway stream alive, and with it the connection, whereas today `close` holds only a `weak_ptr`. So `close` keeps its own weak capture and still does nothing once the carrier is gone. For the other two operations the lifetime is at least as good as before: the stream object lives while any copy of `receive` or `send` exists, and no longer only inside one particular copy.

The second piece of avoidable work is in `accepted()`. It creates a `Completion` before it looks at the state, and a `Completion` allocates its shared state at once. If `current.peer` is already set, the function resumes its own completion inside the critical section, which takes the completion's mutex under the carrier's lock. It then runs the `wait()` coroutine only to get back the pointer it has just stored. `LockedState` asks its closures not to take other locks, so this case is awkward as well as wasteful.

The direct way is to copy `current.peer` into the local `connection` under the lock, and to create the waiter only when that pointer is null. Take a carrier whose `peer` is connection A and whose `accepting` is empty. The present lines allocate a completion, resume it with A, await it and end with A. The new lines assign A, leave `arrival` empty, skip the wait and go straight to `connection->start()`. With both slots empty, the new lines create the waiter, store a copy of it in `accepting` and wait, as now. The waiter is then allocated under the lock, which I accept, because allocating it outside would mean either paying for it every time or entering the lock twice.

The test and the registration must stay in one critical section, or `adopt()` could fill `peer` between them and find no waiter to resume. The refusals do not move: a closed carrier or a second waiter still makes the closure return false, and the caller gets `PeerTLSError::closed`. The translation of a failed wait into task cancellation stays around the wait. A completion that is already settled returns from `wait()` without suspending, so a cancellation in the stream-first case shows up in `start()` before and after the change.

On the other side of this handover, `adopt()` passes its `connection` to the waiter by copy, although it has no further use for the pointer. The `peer` slot holds its own reference, so the local one can be moved. This saves little, but it is on the path a host takes when it waits first. The comment at the top also needs correcting, since it names `accepted()` completing its own arrival under the lock as an exception, and that exception disappears.

Tests should pin both orders of arrival: a stream adopted before `accepted()` is called, and a waiter that is there first. They should also check that a second concurrent `accepted()` fails with `closed`, that `close()` fails a pending waiter, and that cancelling the wait ends in `TaskCancelled`. For records, a useful case copies one, destroys the original, and then sends and receives through the copy. I would not assert allocation counts, because they depend on the standard library.

@@ -2,9 +2,9 @@
  * Runs one end of the carrier around a single locked State. On the host, listen() installs a
  * listener whose stream handler calls adopt(), which meets accepted() in either order through the
  * peer and accepting slots; on the controller, connect() fills peer itself. Both then start the
- * connection and return it as a stream record. Connections and waiters are closed, resumed or
- * failed outside the lock, except that accepted() completes its own arrival under it, and once
- * close() has run no slot is filled again.
+ * connection and return it as a stream record, whose copies share one gateway stream. Connections
+ * and waiters are closed, resumed or failed outside the lock, and once close() has run no slot is
+ * filled again.
  */
 #include "VantelyAccessClient/Traversal/TraversalQUIC.hpp"
 
@@ -103,7 +103,8 @@
         return true;
     });
     if (!adopted) return connection->close();
-    if (waiting) waiting->resume(connection);
+    // The peer slot has its own reference, so this one is handed on.
+    if (waiting) waiting->resume(std::move(connection));
 }
 
 asio::awaitable<OpaqueRelayStream> TraversalQUIC::accepted() {
@@ -117,26 +118,26 @@
         runtime::throwTaskCancellation();
     }
 
-    runtime::Completion<AdoptedConnection> arrival;
-    // If the stream came first, arrival is completed here and the wait below has its result
-    // already. Otherwise the waiter is left for adopt() to resume or close() to fail. One critical
-    // section covers both cases, so a stream cannot slip in between the test and the registration.
+    AdoptedConnection connection;
+    std::optional<runtime::Completion<AdoptedConnection>> arrival;
+    // If the stream came first, it is taken here and no waiter is made. Otherwise the waiter is
+    // left for adopt() to resume or close() to fail. One critical section covers both cases, so a
+    // stream cannot slip in between the test and the registration.
     bool usable = state_.withLock([&](State& current) {
         if (current.closed || current.accepting) return false;
-        if (current.peer)
-            arrival.resume(current.peer);
-        else
-            current.accepting = arrival;
+        connection = current.peer;
+        if (!connection) current.accepting = arrival.emplace();
         return true;
     });
     if (!usable) throw PeerTLSFailure(PeerTLSError::closed);
-    AdoptedConnection connection;
-    try {
-        connection = co_await arrival.wait();
-    } catch (...) {
-        // The cancellation closed the carrier, which failed the wait first.
-        if (token.isCancelled()) runtime::throwTaskCancellation();
-        throw;
+    if (arrival) {
+        try {
+            connection = co_await arrival->wait();
+        } catch (...) {
+            // The cancellation closed the carrier, which failed the wait first.
+            if (token.isCancelled()) runtime::throwTaskCancellation();
+            throw;
+        }
     }
     // adopt() passes the connection on unstarted, so the handshake runs in this task and its
     // failure reaches this caller.
@@ -178,14 +179,20 @@
 }
 
 OpaqueRelayStream TraversalQUIC::record(const AdoptedConnection& connection) {
-    GatewayByteStream stream = connection->gatewayStream();
+    // A gateway stream is a bundle of functions and records are copied freely, so both operations
+    // and all copies of the record share one stream.
+    std::shared_ptr<const GatewayByteStream> stream =
+        std::make_shared<GatewayByteStream>(connection->gatewayStream());
     std::weak_ptr<TraversalQUIC> weak = weak_from_this();
-    // Receiving and sending hold the gateway stream directly, while close goes through the carrier
-    // and so ends the listener as well; it does nothing once the carrier is gone. finishWrites
-    // completes at once and signals nothing to the peer.
+    // Receiving and sending hold the shared gateway stream, while close goes through the carrier
+    // and so ends the listener as well; it holds neither, and does nothing once the carrier is
+    // gone. finishWrites completes at once and signals nothing to the peer.
     return OpaqueRelayStream{
-        .receive = [stream]() { return stream.receiveChunk(OpaqueRelayStream::maximumMessageSize); },
-        .send = [stream](Bytes message) { return stream.sendChunk(std::move(message), GatewayWritePermit::unrestricted()); },
+        .receive = [stream]() { return stream->receiveChunk(OpaqueRelayStream::maximumMessageSize); },
+        .send =
+            [stream](Bytes message) {
+                return stream->sendChunk(std::move(message), GatewayWritePermit::unrestricted());
+            },
         .close =
             [weak] {
                 if (auto self = weak.lock()) self->close();
